The byte sum and record rewrite tests still call `hex_byte_sum`, `rewrite_record_line` and `rewrite_plain_record` without the instruction level, record layout and result arguments these now take, so the test file cannot build. The byte sum test also leaves each bad character in place when it tries the next, so it can miss a character wrongly accepted as a digit.

Run the fast paths at every level the processor supports and try each bad character by itself. For Intel HEX lines, also check the reported trouble, that a declined line stays unchanged, and that plain rewriting mends nothing.

The calls in these tests no longer match the functions they exercise. `hex_byte_sum` is declared with a third parameter, a `simd_level`, and the tests pass only the text and the count. `rewrite_record_line` takes a `record_layout` first and a `line_trouble` reference last, and the `rewrite` helper passes neither. `rewrite_plain_record` is a template over the record format and the checksum action, with a level and a `mended` counter among its parameters, and it is called here as a plain function with two arguments. None of the three has default arguments, so the file cannot compile.

The smallest repair would pass `best_simd_level()` everywhere. That would test only one implementation on each machine, and on a modern processor the table and SSE2 paths would never run. The level is a parameter precisely so that every path can be driven on one machine, and the tests should use that. I therefore want a small helper that returns the levels the current processor can run.

That helper has to stop at `best_simd_level()`. Calling the AVX2 path on a processor without AVX2 could execute an illegal instruction and end the whole test run instead of failing one check. The levels are ordered, and each has the instructions of the ones before it, so comparing each enumerator with the best level is enough. A machine that only supports the table path gets a list with one entry, and the tests still mean something there.

The byte sum test has a second problem, which is in its logic. The loop over `near_misses` writes each character into `text` at a random position and never puts the digit back. Only the first character is certain to be tried in a text that otherwise holds digits. For every later one, `hex_byte_sum` can return -1 because of an earlier character that is still there, so the check may pass even if the function accepts the new one as a digit.

Take a count of 1 and the text `00`. Suppose `/` lands at position 0 and `:` then lands at position 1. The present lines check `/0` and then `/:`. If some level wrongly took `:` for a digit, the second check would still see -1, because `/` is enough to cause it. With the new lines the second text is `0:`, and the expected -1 can only come from the colon. I copy the text for each character instead of saving and restoring one digit, because the copy makes it obvious that nothing carries over. The guard for a count of 0 has to stay, since the random position is taken modulo the length of the text.

For the record rewrite, `intel_hex_layout` is the right layout, because the cases here are written with the Intel HEX column positions. The new `line_trouble` result deserves a check of its own rather than a variable that is filled and ignored. It tells the caller that a checksum was written where the count puts it although the length of the line says otherwise. Ignoring it would leave that signal untested in the very cases that produce it.

Four cases produce it. `:0200300002337AFF` has hexadecimal digits straight after the checksum position its count gives. `:0300300002337A`, `:0300300002337AF` and `zero_sum_255` by itself end one or two digits short. For `:0300300002337A` the bytes add up to 0xE2, so the appended checksum is 1E, and the expected line `:0300300002337A1E` stays as it is. What the new lines add is that `trouble` must be `length_disagrees` there. The other cases expect `none`, and a default member initializer in the case struct says so without touching their rows. By the description of `line_trouble`, a line that is left alone because it is too short for its data, or because its type is not rewritten, is not one of the troubles.

The fast path needs the same attention at each level. It must not take a line whose trouble the slow path would report, because the report would then be lost, so the condition on a taken line also requires the expected trouble to be `none`. When it returns 0 it promises to have changed nothing, yet the present lines compare the buffer only when `taken` is not 0. The new comparison expects `c.expected` after a taken line and `c.line` after a declined one, with the same `\r\n` in both cases.

Each level must start from a fresh line, since a successful rewrite changes the buffer and a second level would otherwise see a checksum that is already right. The `mended` counter also starts at 0 for each call and must still be 0 afterwards, because only the `mend` action counts anything in it.

I leave S-records and the `verify` and `mend` actions out, because they need their own cases with their own expectations. The existing expected lines and messages also keep their values. Failure messages from the fast paths, except for the check of `mended`, include the level as a number, since the text alone no longer says which implementation failed.

@@ -3,11 +3,25 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "hex_field.hpp"
 #include "record_checksum.hpp"
+#include "record_layout.hpp"
+#include "simd_level.hpp"
 
 namespace {
+
+// The levels this processor runs; a higher one could stop the test program.
+std::vector<simd_level> runnable_levels()
+{
+	std::vector<simd_level> levels;
+	for (simd_level level : {simd_level::table, simd_level::sse2, simd_level::avx2}) {
+		if (level <= best_simd_level())
+			levels.push_back(level);
+	}
+	return levels;
+}
 
 std::string bad(char c)
 {
@@ -56,12 +70,20 @@
 			std::string messages;
 			expected += read_hex_field(text.data(), text.size(), 2 * i, 2, messages);
 		}
-		EXPECT_EQ(hex_byte_sum(text.data(), count), expected & 0xFF) << text;
+		for (simd_level level : runnable_levels()) {
+			EXPECT_EQ(hex_byte_sum(text.data(), count, level), expected & 0xFF)
+			    << text << " at level " << static_cast<int>(level);
+		}
 		for (char bad : near_misses) {
 			if (count == 0)
 				break;
-			text[random() % text.size()] = bad;
-			EXPECT_EQ(hex_byte_sum(text.data(), count), -1) << text;
+			// Each stands alone: an earlier one would hide that it is missed.
+			std::string spoiled = text;
+			spoiled[random() % spoiled.size()] = bad;
+			for (simd_level level : runnable_levels()) {
+				EXPECT_EQ(hex_byte_sum(spoiled.data(), count, level), -1)
+				    << spoiled << " at level " << static_cast<int>(level);
+			}
 		}
 	}
 }
@@ -74,11 +96,11 @@
 	EXPECT_EQ(messages, "");
 }
 
-std::string rewrite(std::string line, std::string &messages)
+std::string rewrite(std::string line, std::string &messages, line_trouble &trouble)
 {
 	std::size_t length = line.size();
 	line.resize(length + 2, '#'); // the room the record may grow into
-	line.resize(rewrite_record_line(line.data(), length, messages));
+	line.resize(rewrite_record_line(intel_hex_layout, line.data(), length, messages, trouble));
 	return line;
 }
 
@@ -90,6 +112,7 @@
 	twice += twice;
 	struct {
 		std::string line, expected, messages;
+		line_trouble trouble = line_trouble::none;
 	} cases[] = {
 	    {":0300300002337AFF", ":0300300002337A1E", ""},
 	    {":0300300002337a00", ":0300300002337a1E", ""},
@@ -97,12 +120,12 @@
 	    {":0300300002337AZZ", ":0300300002337A1E", ""},
 	    {":0300300002337AFF  ; patched", ":0300300002337A1E  ; patched", ""},
 	    // The count is trusted over the length of the line.
-	    {":0200300002337AFF", ":02003000023399FF", ""},
+	    {":0200300002337AFF", ":02003000023399FF", "", line_trouble::length_disagrees},
 	    // Missing checksum digits are added.
-	    {":0300300002337A", ":0300300002337A1E", ""},
-	    {":0300300002337AF", ":0300300002337A1E", ""},
+	    {":0300300002337A", ":0300300002337A1E", "", line_trouble::length_disagrees},
+	    {":0300300002337AF", ":0300300002337A1E", "", line_trouble::length_disagrees},
 	    {zero_sum_255 + "00", zero_sum_255 + "01", ""},
-	    {zero_sum_255, zero_sum_255 + "01", ""},
+	    {zero_sum_255, zero_sum_255 + "01", "", line_trouble::length_disagrees},
 	    // Other record types keep their checksums, right or wrong.
 	    {":00000001AA", ":00000001AA", ""},
 	    {":020000040800FF", ":020000040800FF", ""},
@@ -119,15 +142,25 @@
 	};
 	for (const auto &c : cases) {
 		std::string messages;
-		EXPECT_EQ(rewrite(c.line, messages), c.expected) << c.line;
+		line_trouble trouble = line_trouble::none;
+		EXPECT_EQ(rewrite(c.line, messages, trouble), c.expected) << c.line;
 		EXPECT_EQ(messages, c.messages) << c.line;
-		// The fast path takes a line only when it can give the same result.
-		std::string line = c.line + "\r\n";
-		std::size_t taken = rewrite_plain_record(line.data(), line.size());
-		if (taken != 0) {
-			EXPECT_EQ(line, c.expected + "\r\n") << c.line;
+		EXPECT_EQ(trouble, c.trouble) << c.line;
+		// The fast path takes a line only when it can give the same result,
+		// and leaves any other as it is.
+		for (simd_level level : runnable_levels()) {
+			std::string line = c.line + "\r\n";
+			std::size_t mended = 0;
+			std::size_t taken =
+			    rewrite_plain_record<record_format::intel_hex, checksum_action::rewrite>(
+			        line.data(), line.size(), level, mended);
+			EXPECT_EQ(line, (taken != 0 ? c.expected : c.line) + "\r\n")
+			    << c.line << " at level " << static_cast<int>(level);
+			EXPECT_TRUE(taken == 0 || (taken == line.size() && c.messages.empty() &&
+			                           c.trouble == line_trouble::none))
+			    << c.line << " at level " << static_cast<int>(level);
+			EXPECT_EQ(mended, 0u) << c.line;
 		}
-		EXPECT_TRUE(taken == 0 || (taken == line.size() && c.messages.empty())) << c.line;
 	}
 }
 
